The fake server's slow reply and the shutdown test each hand-write their own time-limited polling loop, one counting sleeps and the other comparing clock times. State that kind of wait once, so both limits read as plain durations and work alike. What the tests check must stay the same.

The handler for /slow waits with a for loop that runs up to 300 rounds of 10 ms and leaves early when stopping_ is set. The shutdown test computes a deadline five seconds ahead and loops until slowSeen() reaches 2 or the deadline passes. Both loops do the same job, which is to wait for a condition but not longer than some limit. In the handler, however, the limit exists only as a product of two numbers. Since sleep_for may sleep longer than asked, 300 rounds also take at least 3 s and usually somewhat more, while the comment on the server simply says 3 s.

I want one small function template, PollUntil, that takes a limit and a predicate. I base it on the test's form, because a steady_clock deadline does not add up the overshoot of each sleep. The Clock alias is already there, so the template can sit right below it, ahead of the server class that needs it. A template parameter for the predicate accepts both lambdas without another include. The function returns nothing: the handler replies in either case, and the test already follows its wait with ASSERT_EQ on slowSeen(), which reports the actual count better than a boolean would.

The predicate is evaluated before the clock, as in the test's loop today. If slowSeen() is already 2, the wait ends at once under both versions. If it stays at 1, both versions give up after about five seconds and ASSERT_EQ fails with 1 against 2.

The handler changes slightly in timing. If stopping_ is set while it sleeps, it notices after a sleep of nominally 2 ms rather than 10 ms, and if stopping_ stays false, it replies about 3 s after it began. Neither difference should matter to the shutdown test, whose bound of one second is well below the 3 s reply. No new test case is needed, because the existing assertions already cover both waits.

@@ -14,6 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks until `done` returns true or `limit` has passed; the caller checks which it was.
+template <typename Done>
+void PollUntil(Clock::duration limit, Done done) {
+  const auto until = Clock::now() + limit;
+  while (!done() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // A loopback server whose /batch answers at once and /slow after 3 s (or when it stops).
 class BatchServer {
  public:
@@ -26,7 +35,7 @@
     });
     server_.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
       ++slowSeen_;
-      for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      PollUntil(std::chrono::seconds(3), [this] { return stopping_.load(); });
       res.set_content("late", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -87,8 +96,7 @@
       if (sender.SendBlocking(slow).status == 0) ++aborted;
     });
   }
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (server.slowSeen() < 2 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil(std::chrono::seconds(5), [&] { return server.slowSeen() >= 2; });
   ASSERT_EQ(server.slowSeen(), 2);
   const auto start = Clock::now();
   sender.Shutdown();
